When a ZIP archive has other bytes in front of its first member, such as the program of a self-extracting archive, and its central directory is missing, unusable or lacks the requested name, extraction reports the member as not found even though its local header is intact. The walk over local headers should also work when the first header lies within the first 256 KiB of the file instead of at offset zero. Bytes in the leading program that merely resemble a header signature should not mislead it. Archives that begin with a local header must give the same results as today.

The fallback in `find_by_local_headers` sets `offset` to 0 and loops only while the 30 bytes at `offset` carry the local header signature. If the file begins with anything else, the loop body does not run once, so the search ends without having looked at any member. The caller is told the member does not exist, although what is true is that the walk began in the wrong place.

A self-extracting archive is the ordinary case of this. It begins with an executable and the members follow. As long as the central directory leads to the member, the walk is not needed. When a download is cut short the directory is the first thing lost, because it stands at the end of the file, and the walk is exactly what should rescue the members that are still whole. Today it does so for a plain archive and not for one with a program in front.

Take a file with a 5000-byte program, then a local header for FILE_ID.DIZ with no extra field and 100 packed bytes, and no directory. Under the present lines the walk reads 30 bytes at offset 0, sees the start of the executable and stops, so the answer is `kNotFound`. With the new start, the search finds the header at 5000, the data begins at 5000 + 30 + 11 = 5041, and the walk proceeds from 5000 as it would from 0 in a plain archive.

The natural place for this is the starting offset of the walk. I want `find_first_header` to deliver that offset and the loop to stay as it is. The alternative is to search for a signature whenever the walk meets something that is not a header, but that changes much more: it would pick up members of a nested ZIP that is stored inside another member, and it would alter answers for archives that start properly and are damaged later. Searching only in front of the first header avoids both for archives that begin with one.

For the same reason, offset 0 gets its own test before any scanning. If 30 bytes can be read there and they carry the signature, that offset is taken without further questions, which is the condition the loop applies today. An odd header at offset 0, with a strange method or a size beyond the end of the file, therefore still reaches the walk and is judged there. The only cost for such archives is one more read of 30 bytes.

Behind offset 0 the signature alone is too weak. An extractor has to compare against those four bytes itself, so its program may well contain them as a constant. Starting the walk at such a constant would be no better than starting at 0, since the loop would stop or jump to a meaningless offset. A candidate therefore also has to look like a member before it is accepted.

The check uses fields that the header already gives. The method must be at most 99, the name length must be between 1 and 512, the data must begin inside the archive and the packed bytes must fit in what remains, and the name may contain no control characters. For a constant at offset 1200 followed by machine code whose method field reads 0x1275, the method is 4725, so the candidate is rejected and the search goes on to the real header at 5000. A constant followed by zeros fails on its name length of 0.

I considered using `known_method` for the method test, but it answers a different question, namely whether this program can decode the member. If the first member used a method that is not supported, rejecting its header would make the walk start at a later member, and a request for the first one would come back as not found instead of as an unknown method. The looser bound of 99 keeps that member in the walk.

Two special values of the packed size need care. A value equal to `kSaturated32` means the real size is in the ZIP64 extra field, so comparing it with the rest of the file would reject a valid header; the check skips the comparison and leaves that field to the walk, which already resolves it. A packed size of 0, as in a header whose sizes follow in a data descriptor, fits trivially, and the walk then treats the member as it does at any other offset.

The search must not read a large file in full just to learn that it is no ZIP, so it considers only offsets below 256 KiB, in blocks of 16 KiB. Each block is read with 29 extra bytes, one less than a header. A header that starts at 16370 crosses the boundary at 16384, but the first read covers 16413 bytes and holds the header whole. Every starting offset below the limit belongs to exactly one block, so no candidate is tried twice. Near the end of the file the length is clamped to what is left, because `read_exact` reports damage when the file ends first.

A read failure during the search ends it with `kNotFound`. The present loop also treats a header it cannot read as the end of the walk, so this keeps the existing convention and adds no new status to that path.

The candidate check needs the same header fields as the walk and the same data offset as both the walk and `data_offset_at`. That sum would then stand in three places, so I move the field reading into `read_local_header` and the sum into `member_data_offset`, and let the existing code call them. The values are unchanged: the walk still adds the header offset, 30, the name length and the extra length.

There is one effect callers may notice beyond self-extractors. A file that is no ZIP but carries a stored member near its front can now yield that member, where it gave `kNotFound` before. I think that is acceptable, because the contents still have to pass the length and CRC checks. There is also a deliberate limit in the other direction: if the first member behind a program is itself cut short, its packed size no longer fits, its header is rejected, and asking for it still reports `kNotFound` and not damage.

Tests should pin down the 5000-byte case without a directory, for the first and for a second member, and a header that starts at 16370. A false signature inside the leading bytes should be skipped, and a header at offset 262143 should be found while one at 262144 is not. An unsupported method in the first member behind a program should give `kUnknownMethod`. The fuzzer already passes arbitrary bytes to `extract_zip_member`, so it will probably reach the new search without changes.

@@ -1,7 +1,8 @@
 /*
  * Extracts one named member of a ZIP archive into memory. extract_zip_member first finds the entry
  * and the offset of its data through the central directory (find_in_directory); failing that, it
- * walks the local headers from offset zero (find_by_local_headers). It then refuses encrypted,
+ * walks the local headers (find_by_local_headers) from offset zero or, behind leading bytes
+ * such as a self-extractor's program, from the first header found. It then refuses encrypted,
  * unknown-method and oversized entries and reads exactly the packed bytes. decode picks a decoder
  * by method, and the result's length and CRC-32 are checked before the contents are handed over.
  */
@@ -29,11 +30,94 @@
 // A 32-bit size field holding this value means the real size is kept in the ZIP64 extra field.
 constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
 
+constexpr std::string_view kLocalHeaderSignature = "PK\3\4";
+// The first local header is looked for at offsets below this, which leaves room for the program of
+// a self-extracting archive without reading all of a large file that is no ZIP archive.
+constexpr uint64_t kMaxLeadingBytes = 1u << 18;
+// The leading bytes are searched in blocks of this size.
+constexpr size_t kScanBlockSize = 1u << 14;
+// Bounds for a header found behind leading bytes. The method bound is wider than the methods
+// decoded here, so that a member with an undecodable method is still found and reported as such.
+constexpr uint16_t kHighestMethod = 99;
+constexpr uint16_t kMaxFirstNameLength = 512;
+
 // Checks for "PK" plus two given bytes at `at`, returning false instead of reading past the end
 // when fewer than four bytes remain.
 bool has_signature(std::string_view bytes, size_t at, char third, char fourth) {
   return bytes.size() >= at + 4 && bytes[at] == 'P' && bytes[at + 1] == 'K' &&
          bytes[at + 2] == third && bytes[at + 3] == fourth;
+}
+
+// The fields of the local header that stands at `header_offset`; the name is left empty.
+ZipEntry read_local_header(std::string_view header, uint64_t header_offset) {
+  ZipEntry local;
+  local.flags = read_le16(header, kZipLocalFlags);
+  local.method = read_le16(header, kZipLocalMethod);
+  local.crc = read_le32(header, kZipLocalCrc);
+  local.packed = read_le32(header, kZipLocalPacked);
+  local.size = read_le32(header, kZipLocalSize);
+  local.header_offset = header_offset;
+  return local;
+}
+
+// Adds up the local header, name and extra field in front of a member's data.
+uint64_t member_data_offset(std::string_view header, uint64_t header_offset) {
+  return header_offset + kZipLocalHeaderSize + read_le16(header, kZipLocalNameLength) +
+         read_le16(header, kZipLocalExtraLength);
+}
+
+// Whether a signature found behind leading bytes starts a real member. The program of a
+// self-extractor may hold the signature as a constant, so the fields after it must make sense too.
+bool looks_like_member(File& archive, uint64_t archive_size, std::string_view header,
+                       uint64_t header_offset) {
+  ZipEntry local = read_local_header(header, header_offset);
+  uint16_t name_length = read_le16(header, kZipLocalNameLength);
+  if (local.method > kHighestMethod || name_length == 0 || name_length > kMaxFirstNameLength) {
+    return false;
+  }
+  uint64_t data_offset = member_data_offset(header, header_offset);
+  if (data_offset > archive_size) return false;
+  // A saturated size says nothing here; the walk takes the real one from the extra field.
+  if (local.packed != kSaturated32 && local.packed > archive_size - data_offset) return false;
+  std::string name;
+  if (read_exact(archive, header_offset + kZipLocalHeaderSize, name_length, name) !=
+      ExtractStatus::kExtracted) {
+    return false;
+  }
+  return std::none_of(name.begin(), name.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Finds the local header that the walk starts from; false when there is none at offset zero or
+// behind fewer than kMaxLeadingBytes leading bytes.
+bool find_first_header(File& archive, uint64_t& first) {
+  std::string block;
+  // A header at offset zero is taken as it is; the walk itself deals with odd fields in it.
+  if (read_exact(archive, 0, kZipLocalHeaderSize, block) == ExtractStatus::kExtracted &&
+      has_signature(block, 0, 3, 4)) {
+    first = 0;
+    return true;
+  }
+  const uint64_t archive_size = archive.size();
+  for (uint64_t start = 0;
+       start < kMaxLeadingBytes && start + kZipLocalHeaderSize <= archive_size;
+       start += kScanBlockSize) {
+    // Each read runs one byte less than a header into the next block, so a header that starts in
+    // this block is always held whole.
+    size_t length = static_cast<size_t>(
+        std::min<uint64_t>(kScanBlockSize + kZipLocalHeaderSize - 1, archive_size - start));
+    if (read_exact(archive, start, length, block) != ExtractStatus::kExtracted) return false;
+    for (size_t at = block.find(kLocalHeaderSignature);
+         at != std::string::npos && at + kZipLocalHeaderSize <= block.size();
+         at = block.find(kLocalHeaderSignature, at + 1)) {
+      std::string_view header = std::string_view(block).substr(at, kZipLocalHeaderSize);
+      if (looks_like_member(archive, archive_size, header, start + at)) {
+        first = start + at;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // The offset of a member's data: after its local header, name and extra field.
@@ -46,8 +130,7 @@
   }
   // Only the local name and extra lengths are used; they can differ from those in the central
   // directory, so the data offset must come from the local header itself.
-  data_offset = header_offset + kZipLocalHeaderSize + read_le16(header, kZipLocalNameLength) +
-                read_le16(header, kZipLocalExtraLength);
+  data_offset = member_data_offset(header, header_offset);
   return true;
 }
 
@@ -68,27 +151,23 @@
   return false;
 }
 
-// Walks the local headers from the start of the archive.
+// Walks the local headers from the first one, which stands at offset zero or behind leading bytes
+// such as the program of a self-extracting archive.
 ExtractStatus find_by_local_headers(File& archive, std::string_view name, ZipEntry& entry,
                                     uint64_t& found_data_offset) {
   uint64_t offset = 0;
+  if (!find_first_header(archive, offset)) return ExtractStatus::kNotFound;
   std::string header, stored, extra;
   while (read_exact(archive, offset, kZipLocalHeaderSize, header) == ExtractStatus::kExtracted &&
          has_signature(header, 0, 3, 4)) {
-    ZipEntry local;
-    local.flags = read_le16(header, kZipLocalFlags);
-    local.method = read_le16(header, kZipLocalMethod);
-    local.crc = read_le32(header, kZipLocalCrc);
-    local.packed = read_le32(header, kZipLocalPacked);
-    local.size = read_le32(header, kZipLocalSize);
-    local.header_offset = offset;
+    ZipEntry local = read_local_header(header, offset);
     uint16_t name_length = read_le16(header, kZipLocalNameLength);
     uint16_t extra_length = read_le16(header, kZipLocalExtraLength);
     if (read_exact(archive, offset + kZipLocalHeaderSize, name_length, stored) !=
         ExtractStatus::kExtracted) {
       break;
     }
-    uint64_t data_offset = offset + kZipLocalHeaderSize + name_length + extra_length;
+    uint64_t data_offset = member_data_offset(header, offset);
     // ZIP64 sizes stand in the extra field.
     if ((local.packed == kSaturated32 || local.size == kSaturated32) &&
         (read_exact(archive, offset + kZipLocalHeaderSize + name_length, extra_length, extra) !=
